Several JPEG reader tests check only part of what they decode, so a faulty reader can pass them. The kept YCbCr samples are checked without Cb. The CMYK test leaves out green, and checks the inverted data for red alone. The row limit test never looks at the pixels. The density cases have no value above 255 and no differing pair per centimetre. The density and saved marker tests also ignore the abort result, and the marker contents are hardly compared. Please close these gaps, so that a wrong channel, axis, row or marker fails its own test.

The tests concerned share one weakness: they run the right decode and then look at only a part of the result. In a test file this is a logic error, because the test name promises a property that the assertions do not establish. I want each of these tests to cover what its decode returns, while every check that exists today stays at least as strict.

The YCbCr test is the simplest case. It compares y[0] with a luma computed from the RGB decode and y[2] with Cr, both within 2.0, and it never touches y[1]. Since the first sample is luma and the last is Cr, the middle one has to be Cb. A reader that put garbage there would pass.

Suppose a reader always stores 128 in the middle byte, and the RGB decode has red 40, green 90 and blue 200 at some pixel. Luma comes to about 87.6 and Cr to about 94.1, so the two present checks hold if those samples are right. The expected Cb is 100 - 29.8 - 6.7 + 128, or about 191.4. The new check compares 128 with that value and fails, whereas the present lines accept it.

I keep the tolerance at 2.0 for Cb. Both bitmaps come from the same file, so the difference is mainly the rounding of the RGB values, and the Cb weights add up to at most 1 in absolute terms. Clipping of saturated colours can add a little more. The same effect already applies to the Cr check, so I see no reason for a different limit, and I leave row 50 and the step of 7 alone.

The CMYK test has the same kind of hole, only wider. For the plain RGB decode it checks offset 2 against cyan and offset 0 against yellow, and for the inverted decode it checks offset 2 alone. Green is compared in neither decode, and blue is missing from the inverted one. It also reads row 70 only, so a mistake confined to the first or last row stays hidden.

Take inks C = 200, M = 100, Y = 50 and K = 128. The normal result is red 100, green 50 and blue 25, and the inverted one is red 27, green 77 and blue 102. If the reader paired green with yellow by mistake, it would give 25 instead of 50 in the normal decode. The present assertions never read that byte and pass. With all three inks compared in both decodes, the same mistake fails at once.

I could write six separate assertions for this, but the pairing is regular: ink i belongs to the colour at offset 2 - i. A short inner loop states that rule once and makes it hard to forget a channel again. The rounding stays as it is, with 127 added before the division by 255. Rows 0, 70 and 140 cover both edges of the 141 rows as well as the row used now.

Both of these tests take raw scan lines and index them with fixed offsets. When a decode fails, DecodeWith only records the failure and hands the bitmap back, so the test could go on to read rows that do not exist. I therefore assert the 203 by 141 size before any sample is read. In the CMYK test I also assert ie24RGB for the two colour decodes, because the three-byte offsets depend on that layout.

The row limit test checks that the return value is 40 and that the abort flag is clear, and that is all. A reader could return 40 and leave the bitmap black, or shift the rows, without being noticed. The natural reference is a full decode of the same bytes, whose first 40 rows must be identical. At 203 pixels and three bytes each, that is 24,360 bytes.

How tall the bitmap is after such a partial decode is something I do not want to pin down, since the test says nothing about it today. It may keep the full height or hold 40 rows, and both seem legitimate. So I require equal width and channel count, require that both pixel arrays hold at least 40 rows, cut both to that length and compare them. Calling SamePixels on the two pictures directly would also compare heights and turn an open question into a rule.

The density cases miss two faults. Every density there is below 256, so bytes 14 and 16 of the header are always zero, and a reader that drops the high byte passes. The only case per centimetre uses 118 on both axes, so copying the horizontal density into the vertical one passes too. I add 600 by 1200 dots per inch and 118 by 79 per centimetre. With the high byte lost, 600 would arrive as 88 and fail, and 79 must become 200, because 79 * 2.54 is 200.66 and gets cut like the existing 299.72.

With two cases each for units 1 and 2, the unit is no longer enough to identify a failure, so the trace names the densities as well. The same test sets aborted to true before the decode and then never reads it. An information-only read that fills in the resolution and then aborts would go unnoticed. I check that it returns 0 rows and leaves the flag clear, since no picture is decoded in this mode.

The saved marker test also sets aborted and ignores it. In addition, it never checks the type of entry 1, and it compares contents for entry 2 alone, four characters of it. The text after the embedded NUL, which the segment is built with an explicit length to preserve, is therefore not verified. I compare type and full bytes for all four entries in stream order. That includes the present comparison of the first four characters, so nothing gets weaker, and the decode must now return all 141 rows without an abort.

No reader code changes, so the new expectations have to hold for the reader as it is. Most of them follow from rules the tests already state: the ink formula, the cut after multiplying by 2.54, and the order of the inserted segments. The one I would check first is the pixel comparison under the row limit, because it assumes that the rows land at the top of the bitmap. That is very probably so, as the reader reports them as decoded rows. If it is not, the test has found a real fault.

@@ -275,13 +275,20 @@
   TJpegReadOptions keep;
   keep.KeepYCbCr = true;
   const TIEBitmap ycc = DecodeWith(jpeg, keep), rgb = DecodeWith(jpeg, {});
+  // Both decodes must have given the whole picture, or the rows read below would not exist.
+  ASSERT_EQ(ycc.Width(), 203);
+  ASSERT_EQ(ycc.Height(), 141);
+  ASSERT_EQ(rgb.Width(), 203);
+  ASSERT_EQ(rgb.Height(), 141);
   for (int x = 0; x < 203; x += 7) {
     const uint8_t* y = ycc.GetScanLine(50) + 3 * x;
     const uint8_t* c = rgb.GetScanLine(50) + 3 * x;
     // The bitmap stores blue, green, red, so c[2] is red. A grey pixel of 100,100,100 gives a luma
-    // of 100 and a Cr of 128; the tolerance of 2 takes up the rounding in both directions.
+    // of 100 and 128 for both Cb and Cr; the tolerance of 2 takes up the rounding in both
+    // directions.
     const double luma = 0.299 * c[2] + 0.587 * c[1] + 0.114 * c[0];
     EXPECT_NEAR(y[0], luma, 2.0) << x;
+    EXPECT_NEAR(y[1], 0.5 * c[0] - 0.331264 * c[1] - 0.168736 * c[2] + 128, 2.0) << x;  // Cb
     EXPECT_NEAR(y[2], 0.5 * c[2] - 0.418688 * c[1] - 0.081312 * c[0] + 128, 2.0) << x;  // Cr last
   }
 }
@@ -294,8 +301,20 @@
   options.MaxRows = 40;
   // The reader stops after 40 of the 141 rows and returns that number. A wanted stop must not look
   // like an abort to the caller.
-  EXPECT_EQ(Decode(Make("cjpeg " + src_), bmp, params, aborted, options), 40);
+  const std::vector<uint8_t> jpeg = Make("cjpeg " + src_);
+  EXPECT_EQ(Decode(jpeg, bmp, params, aborted, options), 40);
   EXPECT_FALSE(aborted);
+  // The rows that were decoded must be the first 40 of the whole picture. The height of the
+  // bitmap is left open, so both pictures are cut to those rows before they are compared.
+  Pnm part = FromBitmap(bmp), whole = FromBitmap(DecodeWith(jpeg, {}));
+  ASSERT_EQ(part.width, whole.width);
+  ASSERT_EQ(part.channels, whole.channels);
+  const size_t bytes = size_t(40) * size_t(whole.width) * size_t(whole.channels);
+  ASSERT_GE(part.pixels.size(), bytes);
+  ASSERT_GE(whole.pixels.size(), bytes);
+  part.pixels.resize(bytes);
+  whole.pixels.resize(bytes);
+  EXPECT_TRUE(part.pixels == whole.pixels);
 }
 
 TEST_F(JpegReader, NativeCmykKeepsTheDecodedInks) {
@@ -317,17 +336,31 @@
   options.NativePixelFormat = false;
   options.InvertCMYK = true;
   const TIEBitmap inverted = DecodeWith(jpeg, options);
-  // 255 means no ink: R = C x K / 255; inverted data takes 255 - C and 255 - K.
-  const uint8_t* inv = inverted.GetScanLine(70);
-  const uint8_t* k = native.GetScanLine(70);
-  const uint8_t* c = rgb.GetScanLine(70);
+  // The offsets below hold only for whole pictures with three bytes a pixel in the colour decodes.
+  ASSERT_EQ(rgb.PixelFormat(), ie24RGB);
+  ASSERT_EQ(inverted.PixelFormat(), ie24RGB);
+  for (const TIEBitmap* bmp : {&native, &rgb, &inverted}) {
+    ASSERT_EQ(bmp->Width(), 203);
+    ASSERT_EQ(bmp->Height(), 141);
+  }
+  // 255 means no ink: R = C x K / 255, and G and B come from M and Y in the same way; inverted data
+  // takes 255 minus each ink.
   // Adding 127 before the division rounds to the nearest value. With C = 200 and K = 128, red is
-  // (25600 + 127) / 255 = 100; inverted it is (55 * 127 + 127) / 255 = 27. Red at offset 2 pairs
-  // with cyan at 0, and blue at offset 0 with yellow at 2.
-  for (int x = 0; x < 203; ++x) {
-    EXPECT_EQ(c[3 * x + 2], (k[4 * x] * k[4 * x + 3] + 127) / 255);
-    EXPECT_EQ(c[3 * x], (k[4 * x + 2] * k[4 * x + 3] + 127) / 255);
-    EXPECT_EQ(inv[3 * x + 2], ((255 - k[4 * x]) * (255 - k[4 * x + 3]) + 127) / 255);
+  // (25600 + 127) / 255 = 100; inverted it is (55 * 127 + 127) / 255 = 27. The inks stand in the
+  // order C, M, Y and the colours in the order B, G, R, so ink i pairs with offset 2 - i.
+  for (int row : {0, 70, 140}) {
+    SCOPED_TRACE(row);
+    const uint8_t* inv = inverted.GetScanLine(row);
+    const uint8_t* k = native.GetScanLine(row);
+    const uint8_t* c = rgb.GetScanLine(row);
+    for (int x = 0; x < 203; ++x) {
+      const int black = k[4 * x + 3];
+      for (int i = 0; i < 3; ++i) {
+        const int ink = k[4 * x + i];
+        EXPECT_EQ(c[3 * x + 2 - i], (ink * black + 127) / 255) << x << " ink " << i;
+        EXPECT_EQ(inv[3 * x + 2 - i], ((255 - ink) * (255 - black) + 127) / 255) << x << " ink " << i;
+      }
+    }
   }
 }
 
@@ -351,13 +384,21 @@
     uint16_t x, y;
     int32_t dpiX, dpiY;
   };
-  // Unit 1 is dots per inch and is taken as it stands. Unit 2 is per centimetre: 118 * 2.54 =
-  // 299.72, cut to 299. Unit 0 gives only a ratio, and its 1 is passed on; the undefined unit 3
+  // Unit 1 is dots per inch and is taken as it stands; 600 and 1200 also need the high byte of
+  // each density. Unit 2 is per centimetre: 118 * 2.54 = 299.72, cut to 299, and 79 * 2.54 =
+  // 200.66, cut to 200. Unit 0 gives only a ratio, and its 1 is passed on; the undefined unit 3
   // falls back to 300.
-  const std::vector<Case> cases = {{0, 1, 1, 1, 1}, {1, 72, 96, 72, 96}, {2, 118, 118, 299, 299}, {3, 50, 50, 300, 300}};
+  const std::vector<Case> cases = {
+      {0, 1, 1, 1, 1},
+      {1, 72, 96, 72, 96},
+      {1, 600, 1200, 600, 1200},
+      {2, 118, 118, 299, 299},
+      {2, 118, 79, 299, 200},
+      {3, 50, 50, 300, 300},
+  };
   const std::vector<uint8_t> jpeg = Make("cjpeg " + src_);
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.unit));
+    SCOPED_TRACE("unit " + std::to_string(c.unit) + ", " + std::to_string(c.x) + "x" + std::to_string(c.y));
     std::vector<uint8_t> bytes = jpeg;
     // In a JFIF header that directly follows SOI, byte 13 holds the unit, 14 and 15 the horizontal
     // density and 16 and 17 the vertical one, high byte first.
@@ -371,7 +412,9 @@
     bool aborted = true;
     TJpegReadOptions info;
     info.InfoOnly = true;
-    Decode(bytes, bmp, params, aborted, info);
+    // No rows are decoded for the header alone, and no density may make the reader give up.
+    EXPECT_EQ(Decode(bytes, bmp, params, aborted, info), 0);
+    EXPECT_FALSE(aborted);
     EXPECT_EQ(params.DpiX(), c.dpiX);
     EXPECT_EQ(params.DpiY(), c.dpiY);
   }
@@ -388,15 +431,24 @@
   TIEBitmap bmp;
   TIOParams params;
   bool aborted = true;
-  Decode(jpeg, bmp, params, aborted);
+  EXPECT_EQ(Decode(jpeg, bmp, params, aborted), 141);
+  EXPECT_FALSE(aborted);
   const TIEMarkerList& m = params.JPEG_MarkerList();
   // The file now has five segments of these kinds. Only the leading JFIF APP0 is left out of the
   // list; the later APP0 with JFXX is kept.
   ASSERT_EQ(m.Count(), 4);
-  EXPECT_EQ(m.MarkerType(0), 0xE1);  // inserted last, so first in the stream
-  EXPECT_EQ(m.MarkerType(2), 0xE0);
-  EXPECT_EQ(m.MarkerBytes(2).substr(0, 4), "JFXX");
-  EXPECT_EQ(m.MarkerType(3), 0xFE);
+  // The segment inserted last is the first in the stream. Each one keeps all of its bytes, also
+  // those behind an embedded NUL.
+  const std::vector<std::pair<int, std::string>> expected = {
+      {0xE1, "REDORIVANNOT...."},
+      {0xE1, std::string(kXmpJpegNamespace, sizeof kXmpJpegNamespace) + "<x:xmpmeta/>"},
+      {0xE0, std::string("JFXX\0extension", 14)},
+      {0xFE, "a comment"},
+  };
+  for (int i = 0; i < m.Count(); ++i) {
+    EXPECT_EQ(m.MarkerType(i), expected[size_t(i)].first) << i;
+    EXPECT_EQ(m.MarkerBytes(i), expected[size_t(i)].second) << i;
+  }
   // The XMP and annotation blocks are also unpacked into their own fields, besides staying in the
   // marker list.
   EXPECT_EQ(params.XMP_Info(), "<x:xmpmeta/>");
